Contact sheets with more than four frames do not read in time order. After the fourth cell the sheet jumps back towards the start of the video and runs through it a second time. The additional cells are also sampled from stretches that overlap those of the first four, so one moment can fill two cells.

For a video of known length, the sampled times should run forward from cell to cell, and no stretch should be sampled for two cells. Someone reading the grid takes it for the course of the video. Sheets of four frames should stay as they are.

The order of the cells is decided in `windowsFor`. For a known duration it pushes up to four windows from `tuning.windows`, and for each frame beyond four it appends a window at most 0.12 wide around an evenly spaced centre. The comment there says that these are appended after the profile's four and not merged by time. The comment above the function adds that the order of the list is the order of the pictures handed to the collage, so the list order goes straight into the grid.

Take nine frames, a 100 s video and the four profile windows 0.06 to 0.18, 0.24 to 0.42, 0.52 to 0.72 and 0.78 to 0.96. `added` is 5, so the centres are 1/6, 2/6, 3/6, 4/6 and 5/6. The fourth cell comes from 78 to 96 s, and the fifth comes from about 10.7 to 22.7 s. The sheet therefore covers the video once in four cells and then again in five.

The same example shows the second half of the problem. The window around 2/6 runs from about 27.3 to 39.3 s, which lies wholly inside the profile window from 24 to 42 s. Both cells look for their best picture in the same stretch, so they can easily settle on the same moment.

Sorting the list is the obvious remedy, but it is not enough. With the two windows just named, the first could choose its candidate at 42 s and the second its candidate at about 27.3 s, and the cells would still run backwards. Time order between cells follows only if the windows do not overlap, so I want to sort them and also part them.

I considered replacing the additional windows with subdivisions of the profile's four. That would be in order by construction, but it would give up the even spread over the whole video, which the present comment states as the purpose of the additional windows. It would also leave the gaps between the profile windows unsampled at any grid size. Keeping the same windows and cutting them only where they collide changes less.

The new `inTimelineOrder` sorts the windows by their middles and looks at each pair of neighbours. Where two overlap, the border is halfway between their middles. Each window therefore keeps its own middle, and two windows with almost the same middle divide the stretch between them instead of one swallowing the other. The borders must be computed from the uncut windows, because cutting a window shifts its middle and the next border still depends on it. For that reason the function writes its cuts into a copy.

A window can also lie inside its neighbour, and then the border may fall beyond the inner window's own end. Setting that end to the border would widen the window instead of cutting it. Using `std::min` for the end and `std::max` for the start means that the border can only shorten a window.

A common border is still a problem, because `candidateSeconds` tries both ends of a window. The last candidate of one cell and the first of the next would be the same time. So each window starts at least a fifth of the way from the previous window's end to its own end. Five candidates span four steps, so the gap in front of a window moved this way equals its own candidate step. The divisor is the candidate count, which is why `perWindow` moves out of `sampleFrames` to sit beside `TimelineWindow`, where `candidateSeconds` can use it for its array sizes too.

For the nine-frame example the new windows are, in seconds and rounded, 6 to 14.3, 16 to 22.7, 24.8 to 33.2, 34.4 to 39.3, 44 to 56, 57.7 to 64.3, 66 to 72.7, 77.3 to 85.2 and 87.3 to 96. There are still nine windows, each begins after the one before it ends, and the pair around 33 s now has a separate stretch for each cell. The third window starts at 24.8 s instead of 24 s although it did not overlap the second, because it stood slightly closer than one candidate step.

The middle of a window is also the target time that the grab callback passes to `rank`. A cut window has a new middle, and the callback has to use that one, which it does because it reads the finished list. The expression for the middle is written out in both `candidateSeconds` and the callback today, and the sorting needs it as well, so it becomes a member of `TimelineWindow`. The score of a candidate near a cut can change with the new target, but that only matters among candidates of the same window.

I call the new step only when `added` is positive. With four frames or fewer, the profile's windows go through exactly as today. The branch for an unknown duration hands out at most four windows and stays untouched as well. On very short clips, the limits in seconds and the grab tolerance can still bring neighbouring cells to the same picture. Separate windows cannot cure that, and I leave it alone here. `exportSheet` keeps its signature, so its callers pass and receive what they do today, and the number of windows, which divides the progress fraction, is also the same.

A test should export a 3 by 3 sheet from a clip whose picture changes steadily with time, for example one that gets brighter, and check that the cells follow that change from the first to the last. The clip should be long enough for the grab tolerance to be small beside the distance between windows. A second case should hold a 2 by 2 sheet to its present cells, because that size must not move.

@@ -32,7 +32,12 @@
 struct TimelineWindow {
     double start;
     double end;
+
+    double middle() const { return (start + end) / 2; }
 };
+
+// The candidate times tried in each window, evenly spaced from its start to its end.
+constexpr std::size_t perWindow = 5;
 
 struct RankedFrame {
     MediaTime time;
@@ -122,22 +127,52 @@
     return adult;
 }
 
-// With a known duration this gives one window per requested frame, the profile's own first; a
-// frameCount of 0 gives an empty list. The order of the list is the order of the pictures handed
-// to the collage.
+// Sorts the windows along the timeline and parts those that overlap, so that every candidate
+// fraction of a window lies after all those of the window before it. Sorting alone would not do:
+// of two overlapping windows the first could still give the later picture.
+std::vector<TimelineWindow> inTimelineOrder(std::vector<TimelineWindow> windows) {
+    std::sort(windows.begin(), windows.end(),
+              [](const TimelineWindow& a, const TimelineWindow& b) { return a.middle() < b.middle(); });
+    // The cuts go into a copy, because a cut shifts the window's middle and the next border still
+    // needs the old one.
+    std::vector<TimelineWindow> parted = windows;
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        const TimelineWindow& before = windows[i - 1];
+        const TimelineWindow& after = windows[i];
+        if (before.end < after.start) continue;
+        const double border = (before.middle() + after.middle()) / 2;
+        // One window may lie inside the other, so the border must only ever shorten them.
+        parted[i - 1].end = std::min(before.end, border);
+        parted[i].start = std::max(after.start, border);
+    }
+    // Both ends of a window are candidates, so a common border would be tried for two cells. Each
+    // window therefore starts at least one of its own candidate steps after the one before it.
+    for (std::size_t i = 1; i < parted.size(); ++i) {
+        const double last = parted[i - 1].end;
+        const double step = (parted[i].end - last) / static_cast<double>(perWindow);
+        parted[i].start = std::max(parted[i].start, last + step);
+    }
+    return parted;
+}
+
+// With a known duration this gives one window per requested frame; a frameCount of 0 gives an
+// empty list. The windows follow the timeline without overlapping, and the order of the list is
+// the order of the pictures handed to the collage.
 std::vector<TimelineWindow> windowsFor(const ProfileTuning& tuning, double duration, int frameCount) {
     std::vector<TimelineWindow> windows;
     if (duration > 0) {
         const int n = frameCount;
         for (int i = 0; i < std::min(n, 4); ++i) windows.push_back(tuning.windows[static_cast<std::size_t>(i)]);
         const int added = n - 4;
-        // Frames beyond four get windows spread evenly over the whole video and appended after the
-        // profile's four, not merged by time. For six frames, added is 2, the centres are 1/3 and
-        // 2/3, and the windows are about 0.273 to 0.393 and 0.607 to 0.727.
+        // Frames beyond four get windows spread evenly over the whole video. For six frames, added
+        // is 2, the centres are 1/3 and 2/3, and the windows are about 0.273 to 0.393 and 0.607 to
+        // 0.727 before they are parted from the profile's four.
         for (int k = 1; k <= added; ++k) {
             const double c = static_cast<double>(k) / (added + 1);
             windows.push_back({std::max(c - 0.06, 0.04), std::min(c + 0.06, 0.96)});
         }
+        // The profile's windows alone are in order and apart already, and stay as tuned.
+        if (added > 0) windows = inTimelineOrder(std::move(windows));
     } else {
         // Without a duration there are at least one and at most four windows, whatever frameCount
         // asks for.
@@ -150,10 +185,11 @@
 // Takes both ends, the middle and the two quarter points: {0.06, 0.18} over 100 s gives 6, 9, 12,
 // 15 and 18 s. The times rise, so a candidate's index also tells its time order, which
 // WindowChoice uses for ties.
-std::array<double, 5> candidateSeconds(const TimelineWindow& window, double duration) {
-    const double mid = (window.start + window.end) / 2;
-    const std::array<double, 5> fractions{window.start, (window.start + mid) / 2, mid, (mid + window.end) / 2, window.end};
-    std::array<double, 5> seconds{};
+std::array<double, perWindow> candidateSeconds(const TimelineWindow& window, double duration) {
+    const double mid = window.middle();
+    const std::array<double, perWindow> fractions{window.start, (window.start + mid) / 2, mid,
+                                                  (mid + window.end) / 2, window.end};
+    std::array<double, perWindow> seconds{};
     for (std::size_t i = 0; i < fractions.size(); ++i) {
         // The clamp also holds back windows that reach further, such as one ending at 0.99, which
         // stops at 0.96.
@@ -280,9 +316,8 @@
     const std::vector<TimelineWindow> windows = windowsFor(tuning, duration, frameCount);
     if (windows.empty()) return {};
 
-    // Must equal the number of times candidateSeconds() returns, because the callback finds window
-    // and candidate from the flat index alone.
-    constexpr std::size_t perWindow = 5;
+    // Holds perWindow times for each window in turn, because the callback finds window and
+    // candidate from the flat index alone.
     std::vector<MediaTime> times;
     for (const TimelineWindow& window : windows) {
         for (double t : candidateSeconds(window, duration)) times.push_back(MediaTime::fromSeconds(t, 600));
@@ -300,9 +335,8 @@
         const std::size_t w = index / perWindow;
         std::optional<RankedFrame> ranked;
         if (image) {
-            const TimelineWindow& window = windows[w];
-            const double mid = (window.start + window.end) / 2;
-            ranked = rank(times[index], std::move(*image), duration, mid * duration, tuning);
+            const double targetTime = windows[w].middle() * duration;
+            ranked = rank(times[index], std::move(*image), duration, targetTime, tuning);
         }
         // Taken only after rank(), so pictures are measured in parallel and just the bookkeeping
         // is serial. Progress is also sent under this lock, which keeps its values in rising
